The data row of a variable-length report is always painted with a fixed number of sample rows squeezed into its band. In a band 100 pixels high, most of the 14 samples get 7 pixels each, so their text is barely legible and the picture looks nothing like the grid that users work in. Please add a report option, `Planar_SampleFullRows`. When it is set to 1, the samples should have the height of a real data row, and the part of the band beyond the last record should show empty rows. Reports without the option must look as they do today.

Today the painting computes one `step` for the sample rows: the height of the data row divided by `SampleRows`, rounded. `SampleRows` falls back to 14 when it is zero or negative. The loop then paints up to that many records, each in a band `step` pixels high, and the last possible sample runs down to the cell's own bottom.

The cause of the poor picture is that the step depends only on the band and the count. The height that a data row has in the real grid plays no part in it. A band high enough for four readable rows is still cut into fourteen slices, and making the band higher only makes all fourteen slices a little higher.

The real height is already available. `GetPlanarRowHeight` gives the zoomed height of one data row, and it answers 25 when the zoomed value is 4 or less. The grid view takes its row height from the same function, so using it here makes the samples match what a user sees when working with the report. It also means the result is always at least 5, so I can divide by it without a further check.

I considered simply setting `SampleRows` to a smaller number. That does not solve the problem, because the right count changes with the height of the band and with the zoom, and whoever sets the member would have to work it out again after each resize. I also considered switching all reports to the real height. That would change the picture of existing reports without anyone asking for it, so the new behaviour has to be opted into.

The switch therefore becomes a report option, `Planar_SampleFullRows`, read as an integer with a default of 0. Keeping it in the report's properties fits the existing `Planar_DataRowHeight` option. It also needs no new member on the drawing, so a copy of the drawing that works on the same report follows the option without copying anything extra. The option is read once per painting, which costs little next to painting the cells.

Both modes share the same rule for placing a sample: it starts at the top of the data row plus its index times the step, and every sample but the last is one step high. I put this rule in a small layout structure, and two functions fill it, one for each mode. The loop then needs only one test of the mode, and that is for the end of the data.

The number of full-height rows needs some care when the band is not a whole multiple of the row height. Rounding down could leave a last row almost twice as high as the others. Rounding up could leave a sliver one or two pixels high. I round to the nearest count instead, so with two or more rows the last one is between half and one and a half times the normal height. The count is at least 1, so a band lower than half a row still shows one sample, which takes the whole band.

Take a band of 100 pixels and a row height of 25. The present code gives a step of 7, so thirteen samples are 7 pixels high and the fourteenth gets the remaining 9. With the option set, 100 divided by 25 gives four rows of 25 pixels each. Without the option, the layout still has 14 rows and a step of 7, so the bands come out the same as now.

A zoomed case shows the rounding. At zoom 1.5, a band of 150 pixels with a row height of 38 currently gives a step of 11, with 7 pixels left for the fourteenth sample. With the option, 150 divided by 38 is about 3.95, which rounds to four rows: three of 38 pixels and a last one of 36. If the band were 120 pixels high, the count would be three and the last row would take 44.

The end of the data also needs a decision. The present loop stops at `Eof`, which leaves the rest of the band without any row structure. At full height this matters more, because two records in a band for four rows would leave half of it without rows. In the new mode the loop goes on to the last row of the layout and paints the remaining rows through the same `advDraw` call and the same border mask, but with no value. In the default mode the loop still ends at `Eof`.

For these empty rows I do not read the record at all, because after the end there is no row whose values should appear. The text stays empty, and I add `kStateNoText` and `kStateNoBox` to the cell state, so that a cell with a formatted box does not draw an empty control there. `Next` is also called only while there is a record, so the empty rows do not move the position any further. The total row is then looked up by `SeekHjRow` exactly as before.

One point still has to be checked: a cell whose background colour comes from a formula over the current record. `advDraw` probably evaluates such a formula for the empty rows too, and after the end it may see the last record or none. The worst result would be a coloured empty row in a design picture, which I accept, but it is worth looking at one report of that kind with the option set.

Callers of the drawing notice nothing unless the option is present, because no signature changes and `SampleRows` keeps its meaning in the default mode. With the option set, `SampleRows` no longer decides the count, and the comment on the option says so. When `SetDataAreaHeight` has set the band, its height is already a whole number of data rows, so usually all the full-height samples are equal.

A test should first pin the default: with the option absent, a band of 100 gives fourteen possible samples with a step of 7, and painting stops at the end of the data. With the option set to 1, it should check that a band of 150 at zoom 1.5 gives bands starting at 0, 38, 76 and 114 pixels below the top of the data row, the last one ending at the cell's bottom. It should also paint two records in that band and check that the third and fourth rows carry no text, and that the current record is the same after painting as before.

@@ -4,8 +4,14 @@
  * and height come from stored sizes and the current zoom, and the height of one planar row from a
  * report option cached unzoomed. PaintCells moves the data's current record while it works, so the
  * record number is saved first and restored last.
+ *
+ * The band is shared out in one of two ways: a fixed number of samples squeezed into it, or, with
+ * the report option "Planar_SampleFullRows", as many samples of a real planar row's height as
+ * fit, followed by empty rows where the data ends early.
  */
 #include "model/report/report_draw2.h"
+
+#include <algorithm>
 
 #include "core/iterator.h"
 #include "core/number_text.h"
@@ -17,6 +23,43 @@
 #include "ui/draw/ui_canvas.h"
 
 namespace tw::model {
+
+namespace {
+
+// Report option: other than 0, the sample rows are as high as real planar rows and SampleRows
+// does not count; 0 or absent, the band is divided among SampleRows samples.
+constexpr const char* kFullRowsOption = "Planar_SampleFullRows";
+
+// How the data row's band is shared out among the sample rows.
+struct TSampleLayout {
+  int Top;     // the band's top
+  int Rows;    // the most samples painted
+  int Step;    // the height of each sample but the last
+  bool Ruled;  // samples past the end of the data are painted as empty rows
+
+  // The place of a sample in a data cell's rectangle. The last sample keeps the cell's own bottom
+  // and so takes up the rounding rest: height 100 over 14 samples gives steps of 7, 98 in all.
+  view::TRect Band(view::TRect cell, int sample) const {
+    cell.Top = Top + sample * Step;
+    if (sample < Rows - 1) cell.Bottom = cell.Top + Step;
+    return cell;
+  }
+};
+
+// A fixed number of samples, however low each one gets; count is above zero.
+TSampleLayout SqueezedSamples(int top, int height, int count) {
+  const int step = core::RoundEven(static_cast<double>(height) / count);
+  return TSampleLayout{top, count, step, false};
+}
+
+// Samples of the given height. Their number is rounded to the nearest, so that the last one is
+// neither a sliver nor twice as high as the others: 150 over rows of 38 gives 4, the last of 36.
+TSampleLayout FullHeightSamples(int top, int height, int rowHeight) {
+  const int rows = core::RoundEven(static_cast<double>(height) / rowHeight);
+  return TSampleLayout{top, std::max(rows, 1), rowHeight, true};
+}
+
+}  // namespace
 
 TReportDraw2::TReportDraw2(TReport2& report) : TReportDraw(report), Planar_(&report) {}
 
@@ -72,8 +115,10 @@
   IRpData2* rows = Planar_->PlanarData();
   if (!rows) return;
   const int height = GetDataRowHeight();
-  const int step = core::RoundEven(static_cast<double>(height) / SampleRows);
-  int y = GetDataRowTop();
+  const int top = GetDataRowTop();
+  const bool fullRows = Planar_->Properties().getInt(kFullRowsOption, 0) != 0;
+  const TSampleLayout layout = fullRows ? FullHeightSamples(top, height, GetPlanarRowHeight())
+                                        : SqueezedSamples(top, height, SampleRows);
   const int lastCol = getColCount() - 1, lastRow = getRowCount() - 1;
   auto maskFor = [&](const TContextCell& cell, bool totalRow) {
     // A cell in column 0 that also ends in the last column gets 252 less 8, which is 244.
@@ -84,22 +129,25 @@
   };
   // The samples start at the current row; the position is put back afterwards.
   const int recNo = rows->GetRecNo();
-  for (int sample = 0; sample < SampleRows && !rows->Eof(); ++sample) {
+  for (int sample = 0; sample < layout.Rows; ++sample) {
+    const bool ended = rows->Eof();
+    if (ended && !layout.Ruled) break;
     core::Ref<core::IIterator> all = GetAllCellsIterator();
     while (all->HasNext()) {
       auto* cell = static_cast<TContextCell*>(all->Next());
       if (!cell || !cell->IsDataCell()) continue;
-      view::TRect band = cell->GetRect();
-      band.Top = y;
-      // The last sample keeps the cell's own bottom and so takes up the rounding rest: height 100
-      // over 14 samples gives steps of 7, 98 in all.
-      if (sample < SampleRows - 1) band.Bottom = y + step;
-      const std::string text = cell->GetCell()->FormatDisplayText(
-          rows->GetStringByName(cell->GetCell()->GetName()));
-      cell->advDraw(canvas, GetCellState(*cell, flags), band, text, {}, maskFor(*cell, false));
+      const view::TRect band = layout.Band(cell->GetRect(), sample);
+      // Past the data there is no record to read: the row gets neither a text nor a formatted box.
+      std::string text;
+      if (!ended) {
+        text = cell->GetCell()->FormatDisplayText(
+            rows->GetStringByName(cell->GetCell()->GetName()));
+      }
+      uint32_t state = GetCellState(*cell, flags);
+      if (ended) state |= kStateNoText | kStateNoBox;
+      cell->advDraw(canvas, state, band, text, {}, maskFor(*cell, false));
     }
-    y += step;
-    rows->Next();
+    if (!ended) rows->Next();
   }
   if (!(flags & 0x8) && rows->SeekHjRow(false)) {
     core::Ref<core::IIterator> all = GetAllCellsIterator();
